The raw waiting report gives one timing figure per method, the 99th percentile of the error's size. A method that wakes early therefore looks the same as one that wakes late, and nothing shows whether the figure is typical or due to a few outliers. That makes it hard to judge a way of waiting for playback.

For every method that could be measured, the report should also show the earliest, median and latest error with its sign, how many wakes were early, and how the wakes are distributed by error. The existing figures, the unavailable message and the values returned to callers must stay the same.

Each wake is measured as `clock.Now() - due`, so an early wake gives a negative number and a late one a positive number. The comment above that line already says so, and it also says that `P99` takes the magnitude. From there on the sign is lost, because `RawThread` stores only `job.result.p99` and the CPU share, and `MeasureRawPass` prints just those two figures for each available method.

This matters because the two directions mean different things to someone choosing how playback should wait. A late wake is scheduler latency, and the caller can do little about it except spin. An early wake means that the wait ended short of the due time, which a spin or one more wait can repair. A single figure without a sign cannot tell the reader which of the two is happening.

The second loss is the shape of the distribution. The 99th percentile describes the tail, so a method that is nearly always exact but has a few bad wakes can print the same figure as one that is mediocre at every moment. The median next to the two extremes separates these cases, and counts per range of error show where the bulk of the wakes lies.

A small example shows the problem. Take five wakes with errors of -450, -300, 10, 40 and 450 us. `P99` turns them into magnitudes, sorts them and picks index 5 * 99 / 100, which is 4, so the report says 450 us. Five wakes with errors of 10, 40, 300, 450 and 450 us also give 450 us. Today these two runs print the same p99, although the first wakes early twice and the second is always late.

With the new summary the first run reads -450 to 450 us, median 10 us, 2 early. Its wakes fall as two in -500 to -100, one in -20 to 20, one in 20 to 100 and one in 100 to 500. The second run reads 10 to 450 us, median 300 us, 0 early, with one wake in -20 to 20, one in 20 to 100 and three in 100 to 500. The p99 is still 450 us for both, and the line beneath it now explains it.

The natural place for the new figures would be `RawResult`, but that struct is declared in the header and is what callers receive. They use its p99 and CPU share, and none of them needs a histogram. I therefore keep the summary local in a `Spread` struct, which travels in `RawJob` beside `result`. The alternative of printing from inside `RawThread` is worse, because it would put console output on the very thread whose waiting is being measured.

`MeasureRaw` returns only a `RawResult`, so `MeasureRawPass` cannot obtain the spread through it. I move the thread handling into a local `RunRaw` that returns the whole job, and `MeasureRaw` becomes a call that hands back its `result`. The benchmark also calls `MeasureRaw` directly for the `Delay` method, and that call keeps its signature and the same kind of answer. The thread is still created suspended, raised to `THREAD_PRIORITY_HIGHEST`, resumed and waited for, in that order.

The comment on `RawJob` has to follow this move. It says that `MeasureRaw` keeps the job on its stack and waits for the thread before reading the result. After the change `RunRaw` does that, and the spread is read under the same guarantee. The pointer is used only until the thread ends, so returning the job by value afterwards is safe. If `CreateThread` fails, the job comes back with its zeroed spread and `available` still false, as the result does now.

`SpreadOf` takes its vector by value and sorts the copy, just as `P99` does. The copy and the sort cost CPU time on the measuring thread, so their position matters. I call `SpreadOf` right after `P99`, when both `span` and `cpu` have already been read. The CPU percentage therefore does not include the new work, and neither does any wake, since the loop over the moments has finished by then.

For the bands I choose edges that mean something for these methods: -500, -100, -20, 20, 100, 500 and 1000 us. The timer and the ntdll call issue no wait when less than 20 us remain, so a plain variant can be up to 19 us early by design, and -20 to 20 keeps that apart from real inaccuracy. Plain `Sleep` rounds to the nearest millisecond and can stop up to 499 us short, which falls within the bands above -500. Anything at or above 1000 us is a whole millisecond late and deserves a band of its own.

The boundaries need one consistent rule. A band includes its lower edge and excludes its upper one, so an error of exactly 20 us counts in 20 to 100, and one of exactly -20 us counts in -20 to 20. An error of 0 is not early, because only negative errors are. Each error lands in exactly one of the eight bands, so the band counts add up to the number of wakes. With no moments at all, `SpreadOf` returns zeros and no band is printed.

For the layout I considered a table with a column per band, printed once all methods have run. It would need headings, and most cells would probably be zero, since a good method keeps its wakes in one or two bands. I prefer two lines directly below each method's existing line, with empty bands left out. The figures then stay beside the p99 they explain, and the existing line keeps its exact format. A method that is not available prints its one message as before, without a spread, because an all-zero summary would look like perfect timing.

Printing between methods does not disturb the measurements. `RunRaw` returns only after its thread has ended, and the next thread starts on the next turn of the loop, so the extra output falls between two runs, where the existing line is already printed. The report does get longer, by two lines per available method in each pass. Anything that reads this output line by line would notice that, so it still has to be checked whether such a script exists.

Live wake times vary from run to run, so a test cannot pin them. What can be pinned is the summary for fixed errors: the two five-wake examples above, the edge values -20 and 20, a 0 that does not count as early, a value of 1000 that lands in the last band, and an empty input. `SpreadOf` is local to this file, so such a test would need it exposed first. A simpler check on a real run is that the printed band counts add up to the number of moments in the pass heading.

@@ -15,12 +15,45 @@
 
 typedef LONG(NTAPI *DelayProc)(BOOLEAN alertable, PLARGE_INTEGER interval);
 
-// Handed to RawThread by pointer; MeasureRaw keeps it on its stack and waits for the thread to end
-// before reading result, so the pointer stays valid throughout.
+// The edges, in microseconds, between the bands that wakes are counted in; below zero is early.
+// The timer and the ntdll call issue no wait under 20 us, and plain Sleep may stop up to 499 us
+// short, so those early wakes fall into bands of their own.
+constexpr int64_t kBandEdges[] = {-500, -100, -20, 20, 100, 500, 1000};
+constexpr int kEdgeCount = static_cast<int>(sizeof(kBandEdges) / sizeof(kBandEdges[0]));
+
+// The errors of one run with their sign kept: P99 alone cannot tell a wake that came early from
+// one that came late.
+struct Spread {
+    int64_t earliest = 0, median = 0, latest = 0;
+    size_t early = 0;  // wakes ahead of their due time
+    // Band n ends just below edge n; the last band holds everything from the last edge up.
+    size_t bands[kEdgeCount + 1] = {};
+};
+
+// Sorts its own copy, as P99 does.
+Spread SpreadOf(std::vector<int64_t> errors) {
+    Spread spread;
+    if (errors.empty()) return spread;
+    std::sort(errors.begin(), errors.end());
+    spread.earliest = errors.front();
+    spread.median = errors[errors.size() / 2];
+    spread.latest = errors.back();
+    for (int64_t e : errors) {
+        if (e < 0) ++spread.early;
+        int band = 0;
+        while (band < kEdgeCount && e >= kBandEdges[band]) ++band;
+        ++spread.bands[band];
+    }
+    return spread;
+}
+
+// Handed to RawThread by pointer; RunRaw keeps it on its stack and waits for the thread to end
+// before handing on result and spread, so the pointer stays valid throughout.
 struct RawJob {
     RawMethod method;
     const std::vector<int64_t> *moments;
     RawResult result;
+    Spread spread;
 };
 
 // Counts only the calling thread's CPU, so the waiting thread's cost is measured without the main
@@ -114,7 +147,7 @@
         }
         if (spin)
             while (clock.Now() < due) YieldProcessor();
-        // Signed error, negative when early; P99 takes its magnitude.
+        // Signed error, negative when early; P99 takes its magnitude, SpreadOf keeps the sign.
         errors.push_back(clock.Now() - due);
     }
     int64_t span = clock.Now();
@@ -122,10 +155,45 @@
     if (timer) CloseHandle(timer);
     job.result.available = true;
     job.result.p99 = P99(errors);
+    job.spread = SpreadOf(errors);
     // CPU in 100 ns units divided by 10 gives microseconds, set against the span since the clock's
     // origin, lead included: 5,000 us of CPU over 2,520,000 us is about 0.2 %.
     job.result.cpuPercent = double(cpu) / 10.0 / double(span) * 100.0;
     return 0;
+}
+
+// Runs one method on a thread of its own and gives back all that was measured.
+RawJob RunRaw(RawMethod method, const std::vector<int64_t> &moments) {
+    RawJob job{method, &moments, {}, {}};
+    // Created suspended so the priority is in place before any wait runs.
+    HANDLE thread = CreateThread(nullptr, 0, RawThread, &job, CREATE_SUSPENDED, nullptr);
+    if (!thread) return job;
+    // The playback thread runs at this priority when the settings say nothing.
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    ResumeThread(thread);
+    // Blocks until the thread returns, since job lives on this stack.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return job;
+}
+
+// Two lines under a method's own; bands that no wake fell into are left out.
+void PrintSpread(const Spread &spread) {
+    std::printf("      error %lld to %lld us, median %lld us, %zu early\n      wakes by error in us:",
+                static_cast<long long>(spread.earliest), static_cast<long long>(spread.latest),
+                static_cast<long long>(spread.median), spread.early);
+    for (int band = 0; band <= kEdgeCount; ++band) {
+        size_t wakes = spread.bands[band];
+        if (wakes == 0) continue;
+        if (band == 0)
+            std::printf("  below %lld: %zu", static_cast<long long>(kBandEdges[0]), wakes);
+        else if (band == kEdgeCount)
+            std::printf("  from %lld: %zu", static_cast<long long>(kBandEdges[band - 1]), wakes);
+        else
+            std::printf("  %lld to %lld: %zu", static_cast<long long>(kBandEdges[band - 1]),
+                        static_cast<long long>(kBandEdges[band]), wakes);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -149,17 +217,7 @@
 }
 
 RawResult MeasureRaw(RawMethod method, const std::vector<int64_t> &moments) {
-    RawJob job{method, &moments, {}};
-    // Created suspended so the priority is in place before any wait runs.
-    HANDLE thread = CreateThread(nullptr, 0, RawThread, &job, CREATE_SUSPENDED, nullptr);
-    if (!thread) return job.result;
-    // The playback thread runs at this priority when the settings say nothing.
-    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-    ResumeThread(thread);
-    // Blocks until the thread returns, since job lives on this stack.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return job.result;
+    return RunRaw(method, moments).result;
 }
 
 std::vector<int64_t> RawMoments(const std::vector<Expected> &schedule, int64_t span) {
@@ -178,12 +236,15 @@
     // with each other.
     for (int m = 0; m < static_cast<int>(RawMethod::Count); ++m) {
         RawMethod method = static_cast<RawMethod>(m);
-        pass.methods[m] = MeasureRaw(method, moments);
-        if (pass.methods[m].available)
+        RawJob job = RunRaw(method, moments);
+        pass.methods[m] = job.result;
+        if (job.result.available) {
             std::printf("  %-22s p99 %6lld us  CPU %6.2f %%\n", MethodName(method),
-                        static_cast<long long>(pass.methods[m].p99), pass.methods[m].cpuPercent);
-        else
+                        static_cast<long long>(job.result.p99), job.result.cpuPercent);
+            PrintSpread(job.spread);
+        } else {
             std::printf("  %-22s not available on this system\n", MethodName(method));
+        }
     }
     return pass;
 }
